DRAWLINE draws a line in the wrong direction when one of its ends maps to a pixel beyond the 16-bit range. Each coordinate of the end is limited separately, so the slope changes and even the part inside the window is misplaced. Such a line should keep its true direction as long as its ends map to pixels within the 32-bit range. The dash phase in ETAPOINT should advance by the line's full pixel length, including the part too far out to paint. Lines whose ends already fit in 16 bits must paint the same pixels as today, and PCE must return the same values.

DRAWLINE converts both world ends with PCE, which stores each coordinate through RoundInt into an `integer`. RoundInt saturates, so a coordinate beyond 32767 becomes 32767 and one below -32768 becomes -32768. That is a sensible answer for a single pixel position, but DRAWLINE goes on to derive `dx`, `dy`, the longer axis and the slope `q` from those limited values.

The trouble is that x and y are limited independently. If one coordinate is cut and the other is not, or both are cut by different amounts, the end point leaves the true line. Every pixel between the two ends is then computed from a wrong slope, including the pixels that land in the window.

Take a 640 by 480 screen, the whole screen as the window and a world of 0 to 10 on both axes. ALPHX is 63.9, ALPHY is -47.9 and BETY is 479. The line from (0, 0) to (1000, 1000) starts at pixel (0, 479), and its far end is really at (63900, -47421). The present code sees (32767, -32768) instead, so `dx` is 32767 and `dy` is -33247. It therefore walks along y with a `q` of about 1.0146 and reaches row 0 at column 472. World point (10, 10) lies on that line and belongs at column 639, so the line misses the corner by 167 pixels.

With the ends kept at full width, `dx` is 63900 and `dy` is -47900, so x is the longer axis. At step 639 the row offset is 639 * 47900 / 63900, which is 479, and the line passes through pixel (639, 0) as it should. The walk covers steps 0 to 32767, because a later step would be at a column above 32767.

I considered making PCE itself return wider values, but its signature is declared for the rest of the program and callers such as the cursor code pass `integer` variables to it. Instead I put the mapping in a local helper, WidePixel, which rounds with RoundLong, and PCE narrows that result with SatInt16. RoundLong rounds half to even like RoundInt, gives 0 for NaN as well, and limits only at the 32-bit range. PCE therefore returns what it returns now, and the mapping formula stays in one place.

Differences between two 32-bit positions can exceed 32 bits, so `dx`, `dy`, `n` and the running positions have to be `long long`. Walking every step of such a line would be a poor trade, since the count could reach billions. StepsInRange works out which steps keep the longer axis between -32768 and 32767, and the loop visits just those. That bounds the walk at 65536 pixels however long the line is. I prefer this range to the window bounds XMI to XMA, because pixels are relative to the library's viewport and the cursor code can set that back to the full screen. Clipping to the window could then drop pixels that are painted today.

The shorter axis can still be far outside while the longer one is in range, for example when a line starts a long way above the window. Its value lies between the two ends, so it fits in 32 bits, but I do not want to hand PutPixel a number so large that adding a viewport offset could overflow. Both coordinates therefore go through SatInt16 just before painting. This limiting is harmless because the slope has already been used, and a pixel at 32767 or -32768 is far beyond the edges of a screen this size.

The dash phase needs care once steps are skipped. The present loop advances `phase` once per step, so the skipped steps before and after the walk must count too. I add `steps.first` modulo 4 before the loop and `n - steps.last` modulo 4 after it. In the example the total is 63900 steps, a multiple of 4, so the phase ends where it began. The present code takes 33247 steps and leaves the phase three further on.

A line that lies wholly beyond the range on one side also behaves differently. In the same world, the line from (600, 5) to (700, 5) has columns 38340 and 44730. Today both become 32767, the two ends look identical and the function returns before touching the phase. With the true columns there are 6390 steps, none of them painted, and the phase moves on by two. A dashed curve that leaves the range and returns therefore keeps a phase that follows its real length.

Ordinary lines must not move. The line from (0, 0) to (10, 10) in that world runs from (0, 479) to (639, 0). Both versions have a `dx` of 639 and a `dy` of -479, the range calculation gives first step 0 and last bound 639, and the offset formulas and their rounding are unchanged. As far as I know, the curve callers pass 16-bit world coordinates with a world 24000 units wide, so their columns stay under a thousand pixels. The fault appears with a narrower world or with larger real arguments.

A test should define the 0 to 10 world, draw the line to (1000, 1000) and check that pixel (639, 0) is painted by a solid style. It should also pin the phase after the line from (600, 5) to (700, 5), and compare the pixels and phase of a line that fits in 16 bits with their present values. A check that PCE still gives 32767 and -32768 for the far end would protect its callers. Positions beyond the 32-bit range are still limited at each end, which I accept because RoundLong defines that bound.

@@ -1,5 +1,6 @@
 // The world frame mapped onto the drawing window, and the primitives that
 // draw in world units.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics.h"
@@ -7,6 +8,34 @@
 
 namespace kx {
 namespace {
+
+// Pixel coordinates that can be painted: those a 16-bit integer holds.
+constexpr long long kPixelMin = -32768;
+constexpr long long kPixelMax = 32767;
+
+// World point to pixel, rounded half to even, limited to 32 bits only.
+void WidePixel(double x, double y, long long& px, long long& py) {
+  px = RoundLong(ALPHX * x + BETX);
+  py = RoundLong(ALPHY * y + BETY);
+}
+
+// Steps first..last - 1 of a line along its longer axis.
+struct StepRange {
+  long long first, last;
+};
+
+// Of the n steps from pixel p in direction s (1 or -1), those that stay
+// within kPixelMin..kPixelMax.
+StepRange StepsInRange(long long p, int s, long long n) {
+  long long before = s > 0 ? kPixelMin - p : p - kPixelMax;
+  long long through = s > 0 ? kPixelMax - p : p - kPixelMin;
+  return {std::clamp(before, 0LL, n), std::clamp(through + 1, 0LL, n)};
+}
+
+// Dash phase after the given number of steps.
+byte AdvancePhase(byte phase, long long steps) {
+  return static_cast<byte>((phase + steps) % 4);
+}
 
 // Colour of a pixel of a broken line of the given style at phase p.
 word StyleColour(int style, int p) {
@@ -39,8 +68,10 @@
 }
 
 void PCE(double x, double y, integer& px, integer& py) {
-  px = RoundInt(ALPHX * x + BETX);
-  py = RoundInt(ALPHY * y + BETY);
+  long long wx, wy;
+  WidePixel(x, y, wx, wy);
+  px = SatInt16(static_cast<double>(wx));
+  py = SatInt16(static_cast<double>(wy));
 }
 
 void ECP(integer px, integer py, integer& x, integer& y) {
@@ -55,35 +86,43 @@
 }
 
 void DRAWLINE(double x1, double y1, double x2, double y2, integer e, integer s) {
-  integer p1x, p1y, p2x, p2y;
-  PCE(x1, y1, p1x, p1y);
-  PCE(x2, y2, p2x, p2y);
+  // Ends limited to 16 bits one coordinate at a time would change the slope.
+  long long p1x, p1y, p2x, p2y;
+  WidePixel(x1, y1, p1x, p1y);
+  WidePixel(x2, y2, p2x, p2y);
   int style = ((s % 4) + 4) % 4;
-  int dx = p2x - p1x;
-  int dy = p2y - p1y;
+  long long dx = p2x - p1x;
+  long long dy = p2y - p1y;
   if (dx == 0 && dy == 0) return;
   int sx = dx > 0 ? 1 : -1;
   int sy = dy > 0 ? 1 : -1;
   bool x_major = std::abs(dx) > std::abs(dy);
-  int n = x_major ? std::abs(dx) : std::abs(dy);
-  double q = (dx != 0 && dy != 0) ? std::fabs(static_cast<double>(dy) / dx) : 0;
+  long long n = x_major ? std::abs(dx) : std::abs(dy);
+  double q = (dx != 0 && dy != 0)
+                 ? std::fabs(static_cast<double>(dy) / static_cast<double>(dx))
+                 : 0;
   // An identity outside the table draws with a phase of its own.
   bool known = e >= ETAPOINT.lo && e <= ETAPOINT.hi;
   byte spare = 0;
   byte& phase = known ? ETAPOINT[e] : spare;
-  for (int i = 0; i < n; ++i) {
-    phase = static_cast<byte>((phase + 1) % 4);
+  // Steps too far out to paint are not walked, but they count in the phase.
+  StepRange steps = x_major ? StepsInRange(p1x, sx, n) : StepsInRange(p1y, sy, n);
+  phase = AdvancePhase(phase, steps.first);
+  for (long long i = steps.first; i < steps.last; ++i) {
+    phase = AdvancePhase(phase, 1);
     COL = StyleColour(style, phase);
-    int px, py;
+    double t = static_cast<double>(i);
+    long long px, py;
     if (x_major) {
       px = p1x + i * sx;
-      py = dy == 0 ? p1y : p1y + static_cast<int>(RoundHalfEven(i * q)) * sy;
+      py = dy == 0 ? p1y : p1y + static_cast<long long>(RoundHalfEven(t * q)) * sy;
     } else {
       py = p1y + i * sy;
-      px = dx == 0 ? p1x : p1x + static_cast<int>(RoundHalfEven(i / q)) * sx;
+      px = dx == 0 ? p1x : p1x + static_cast<long long>(RoundHalfEven(t / q)) * sx;
     }
-    PutPixel(px, py, COL);
+    PutPixel(SatInt16(static_cast<double>(px)), SatInt16(static_cast<double>(py)), COL);
   }
+  phase = AdvancePhase(phase, n - steps.last);
   COL = COULEUR[1];
 }
 
